The simulated drive burns a disc but cannot describe it afterwards. READ TOC (0x43) is refused, READ TRACK INFORMATION gives no start or length for finished tracks, and READ DISC INFORMATION leaves the session and last-track numbers at zero. Tests therefore cannot check a burned layout through the commands a host would use.

We want READ TOC to return the track list and session information for a session closed in this drive, in block or minute/second/frame addresses. Track information should give session, start, size and free space, and accept a block address. Disc information should count its session and tracks. Existing write rules stay unchanged.

The drive already holds everything needed to describe a burned disc. Each finished track in `disc_` has its number, the pause before it and its raw audio, and the track still being written is covered by `openSectors_` and `nextWritable_`. What is missing is the way back out through SCSI. The comment in `Dispatch` says that opcodes without a case are refused, and 0x43 has no case, so a host that asks for the table of contents gets an error even after a perfect burn.

READ TRACK INFORMATION is only half useful. It accepts a finished track's number, but then fills in just the length field, the number and the 0x02 in byte 5. The status bytes and the next writable address go to the open track alone, and the start address, free space and size are set for no track at all. A finished track is therefore indistinguishable from any other finished track except by its number.

READ DISC INFORMATION has a smaller gap of the same sort. It sets byte 3, the first track, to 1, but leaves bytes 4, 5 and 6 at zero. Those bytes are the number of sessions and the first and last track of the last session, so the reply describes a disc with no session on it, which disagrees with the status in byte 2.

I want one source for all of these answers. A small function can walk the tracks of a `BurnedDisc`, add each track's `pauseSectors` to a running address to get its start, and divide the audio size by `kSector` to get its end. READ TOC and READ TRACK INFORMATION then read the same spans, so the two commands cannot disagree about where a track lies.

The alternative is to record each start address when a track is closed. That needs a new member in the class or a new field in `BurnedDisc`, and it would be a second copy of something the pauses and the audio already determine. Deriving the layout costs a short loop per query, which is irrelevant in a test double, and it keeps the class declaration as it is. For the same reason the reply builders are free functions that return bytes, while `Dispatch` keeps the sense handling, because `Result` and `Sense` are private to the class.

Take a disc with a first track of 300 sectors and a second of 400, with the usual pause of 150 between them. Under the present lines 0x43 is refused, and track information for track 2 has zeros in bytes 8 to 11 and 24 to 27. With the layout in place, track 1 starts at 0, track 2 starts at 300 plus 150, which is 450, and the lead-out is at 850. The full track list then holds three descriptors of 8 bytes after a 4-byte header, so its length field is 26, and track information for track 2 reports start 450 and size 400.

The same list can be requested in minutes, seconds and frames through bit 1 of CDB byte 1. Those addresses count the 150 frames before block 0, so block 0 becomes 00:02:00, block 450 becomes 00:08:00 and block 850 becomes 00:13:25. `ReadDiscInformation` already splits its lead-out frames in this way, so I move that arithmetic into a helper that both replies use. The disc information lead-out is already a frame count and must not get the 150 added, so the helper takes frames and a separate function does the block conversion. For 9229 frames bytes 21 to 23 still read 2, 3 and 4.

READ TOC has to be strict about when it answers. A table of contents belongs to a closed session, so the reply depends on `disc_.sessionClosed` and not on `discState_` alone. A drive that is set up with an already closed disc has no tracks in `disc_` to list, and inventing some would be worse than refusing. A missing disc gives the usual medium error, and while `closePollsLeft_` is above zero the command answers not ready without counting down, as `ReadDiscInformation` probably does with the same counter.

The starting track in CDB byte 6 needs care. Zero and one both give the whole list, a larger number drops the earlier tracks, and 0xAA gives the lead-out alone. A number past the last track that is not 0xAA is refused with 0x24. The header still names the first and last tracks of the disc when the list is shortened, because it describes the disc and not the selection. Format 1 returns the first track of the only session, and the other formats are refused.

For track information by block address, the pause before a track counts as part of that track, in line with the `BurnedDisc` description of it as the silence before the audio. In the example above, address 299 finds track 1, while 300 and 450 both find track 2. Addresses after the finished tracks belong to the open track while the disc is not closed. On a closed disc they find nothing and are refused, and so are negative addresses. Lookup by number keeps its bounds, and 0xFF still selects the open track.

Free space must match what `Write` accepts. That limit is `leadOutFrames` minus 150, so I give it one helper and use it in both places. With `leadOutFrames` at 9229 the limit is 9079, and after a 300-sector track and its pause the next writable address is 450, leaving 8629 free blocks. A pause can push the next address past the limit, so the count is clamped at zero. When `capacityUnknown` is set I leave the field at zero, because a drive that hides its lead-out in disc information should not reveal it here.

Some present results have to survive. A closed disc still answers for the number after its last track, with the status bytes and addresses at zero. The 0x40 flag for an empty open track and the next writable address keep their values. The size of the open track is the number of sectors written so far, and its start is `nextWritable_` minus `openSectors_`, which holds both before and after the first write.

In disc information, the last track is the open one until the session closes and the last finished one afterwards. A disc that is set up as closed has no finished tracks in `disc_`, so the number is kept at 1 or more to agree with byte 3. The existing users in the disc writer test hold 0x51, read the opcodes and command blocks, and count ejects. None of those uses depends on the newly filled bytes. Whether the writer itself looks at bytes 4 to 6 still has to be checked, but real values should not surprise it.

A test should burn the 300 and 400 sector tracks, close the session, and read the list in both address forms before ejecting, because `LoadBlankDisc` probably leaves nothing to read afterwards. It should compare starts and sizes with track information, probe addresses 299, 300 and 850, and check that READ TOC is refused before the session closes. A separate case should pin the free block count against the last write that still fits.

@@ -5,7 +5,9 @@
  * triple, which Execute turns into the request block's status and sense bytes. The handlers share
  * the disc state: ModeSelect arms track-at-once audio, Write appends to the open track, Close
  * moves that track onto disc_ and later closes the session, and an eject snapshots the disc and
- * loads a blank one. Test-side getters read the log and the disc under the same mutex.
+ * loads a blank one. READ TOC and the track information derive the layout of the finished tracks
+ * from disc_, so both always report the same addresses. Test-side getters read the log and the
+ * disc under the same mutex.
  */
 #include "tests/recorder/SimulatedDrive.h"
 
@@ -22,13 +24,22 @@
 // Bytes in one raw audio sector; a Write buffer must be exactly blocks times this, e.g. 10 blocks
 // need 23520 bytes.
 constexpr int kSector = 2352;
-// Frames reserved before LBA 0; the last writable address is leadOutFrames minus this.
+// Frames reserved before LBA 0: writing must end by leadOutFrames minus this, and an address in
+// minutes, seconds and frames is the LBA plus this.
 constexpr int kFirstTrackOffset = 150;
 // Close refuses a track that holds fewer sectors than this.
 constexpr int kMinimumTrackSectors = 300;
 
 constexpr uint8_t kNotReady = 0x02;
 constexpr uint8_t kIllegalRequest = 0x05;
+
+// The control bits reported for every track: two-channel audio, digital copy permitted.
+constexpr uint8_t kTrackControl = 0x02;
+// The same bits in a table of contents descriptor, where the upper nibble says that the entry
+// holds a position.
+constexpr uint8_t kTocControl = 0x10 | kTrackControl;
+// The track number that stands for the lead-out in a table of contents.
+constexpr int kLeadOutTrack = 0xAA;
 
 using big_endian::Get16;
 using big_endian::Put16;
@@ -46,6 +57,25 @@
     // longer text is cut and a shorter one is space-padded; no terminator is written.
     std::memset(at, ' ', width);
     std::memcpy(at, text.data(), std::min(text.size(), width));
+}
+
+// Writes a zero byte, then minutes, seconds and frames at 75 frames a second: 9229 frames give
+// 2, 3 and 4.
+void PutMsf(uint8_t* at, int frames)
+{
+    at[0] = 0;
+    at[1] = static_cast<uint8_t>(frames / 4500);
+    at[2] = static_cast<uint8_t>(frames / 75 % 60);
+    at[3] = static_cast<uint8_t>(frames % 75);
+}
+
+// Writes a block address in the form the host asked for; LBA 0 is 00:02:00.
+void PutAddress(uint8_t* at, int address, bool msf)
+{
+    if (msf)
+        PutMsf(at, address + kFirstTrackOffset);
+    else
+        Put32(at, address);
 }
 
 // The CDB length a command needs at least, from its opcode group.
@@ -60,6 +90,105 @@
         return 12;
     default:
         return 10;
+    }
+}
+
+// One past the last address a Write may fill.
+int WritableEnd(const DriveSetup& setup)
+{
+    return setup.leadOutFrames - kFirstTrackOffset;
+}
+
+// Where the audio of one finished track lies, in block addresses; end is one past its last sector.
+struct TrackSpan {
+    int number;
+    int start;
+    int end;
+};
+
+std::vector<TrackSpan> LayOut(const BurnedDisc& disc)
+{
+    // Each track starts after its own pause, counted from the end of the track before. Tracks of
+    // 300 and 400 sectors with a pause of 150 between them lie at 0 to 300 and 450 to 850.
+    std::vector<TrackSpan> spans;
+    int at = 0;
+    for (const BurnedDisc::Track& track : disc.tracks) {
+        const int start = at + track.pauseSectors;
+        at = start + static_cast<int>(track.audio.size() / kSector);
+        spans.push_back({track.number, start, at});
+    }
+    return spans;
+}
+
+// The number of the track that holds an address, or 0 for none. A pause belongs to the track it
+// precedes; an address after the finished tracks gives the number passed as beyond.
+int TrackAt(const std::vector<TrackSpan>& spans, int address, int beyond)
+{
+    if (address < 0)
+        return 0;
+    for (const TrackSpan& span : spans) {
+        if (address < span.end)
+            return span.number;
+    }
+    return beyond;
+}
+
+// READ TOC format 0: a descriptor for each track from firstWanted on, then one for the lead-out.
+std::vector<uint8_t> TrackList(const std::vector<TrackSpan>& spans, int firstWanted, bool msf)
+{
+    std::vector<uint8_t> data(4, 0);
+    const auto append = [&](int number, int address) {
+        const size_t at = data.size();
+        data.resize(at + 8, 0);
+        data[at + 1] = kTocControl;
+        data[at + 2] = static_cast<uint8_t>(number);
+        PutAddress(&data[at + 4], address, msf);
+    };
+    for (const TrackSpan& span : spans) {
+        if (span.number >= firstWanted)
+            append(span.number, span.start);
+    }
+    append(kLeadOutTrack, spans.back().end);
+    // The length field excludes its own two bytes. The header names the disc's first and last
+    // tracks even when the list starts later.
+    Put16(&data[0], static_cast<int>(data.size()) - 2);
+    data[2] = static_cast<uint8_t>(spans.front().number);
+    data[3] = static_cast<uint8_t>(spans.back().number);
+    return data;
+}
+
+// READ TOC format 1: the first track of the last session, which is the only one here.
+std::vector<uint8_t> SessionInformation(const std::vector<TrackSpan>& spans, bool msf)
+{
+    std::vector<uint8_t> data(12, 0);
+    Put16(&data[0], 10);
+    data[2] = 1;
+    data[3] = 1;
+    data[5] = kTocControl;
+    data[6] = static_cast<uint8_t>(spans.front().number);
+    PutAddress(&data[8], spans.front().start, msf);
+    return data;
+}
+
+// The whole READ TOC reply, or nothing when the CDB asks for something the disc cannot give.
+std::optional<std::vector<uint8_t>> TableOfContents(const BurnedDisc& disc, const uint8_t* cdb)
+{
+    // Only closing the session writes a table of contents. Close demands a track first, so the
+    // spans below are never empty.
+    if (!disc.sessionClosed)
+        return std::nullopt;
+    const std::vector<TrackSpan> spans = LayOut(disc);
+    const bool msf = (cdb[1] & 0x02) != 0;
+    const int firstWanted = cdb[6];
+    switch (cdb[2] & 0x0F) {
+    case 0x00:
+        if (firstWanted > spans.back().number && firstWanted != kLeadOutTrack)
+            return std::nullopt;
+        return TrackList(spans, firstWanted, msf);
+    case 0x01:
+        return SessionInformation(spans, msf);
+    default:
+        return std::nullopt;
     }
 }
 
@@ -166,7 +295,7 @@
 {
     const uint8_t* cdb = block.CDBByte;
     // Unlisted opcodes fall to the default and are refused. 0x35 and 0x54 only check that a disc
-    // is present and otherwise succeed with no data.
+    // is present and otherwise succeed with no data. 0x43 is answered in place from disc_.
     switch (cdb[0]) {
     case 0x00:
         return TestUnitReady();
@@ -179,6 +308,18 @@
     case 0x35:
     case 0x54:
         return NeedsDisc();
+    case 0x43: {
+        if (Result missing = NeedsDisc())
+            return missing;
+        // Not ready after a session close, without using up one of the polls.
+        if (closePollsLeft_ > 0)
+            return Sense{kNotReady, 0x04, 0x07};
+        const auto contents = TableOfContents(disc_, cdb);
+        if (!contents)
+            return Sense{kIllegalRequest, 0x24, 0x00};
+        Reply(block, *contents, Get16(&cdb[7]));
+        return std::nullopt;
+    }
     case 0x51:
         return ReadDiscInformation(block);
     case 0x52:
@@ -326,16 +467,19 @@
     // rewritable disc.
     data[2] = static_cast<uint8_t>((setup_.rewritable ? 0x10 : 0) | status);
     data[3] = 1;
+    // One session, whose last track is the open one until the session closes. A disc set up as
+    // closed has no tracks in disc_ and still reports track 1.
+    const int lastTrack = discState_ == DriveSetup::Disc::Closed ? OpenTrackNumber() - 1 : OpenTrackNumber();
+    data[4] = 1;
+    data[5] = 1;
+    data[6] = static_cast<uint8_t>(std::max(1, lastTrack));
     data[8] = 0x00;
     // An unknown capacity is reported with all three bytes set to 0xFF.
     if (setup_.capacityUnknown) {
         data[21] = data[22] = data[23] = 0xFF;
     } else {
-        // The lead-out is split into minutes, seconds and frames at 75 frames a second: 9229
-        // frames give 2, 3 and 4.
-        data[21] = static_cast<uint8_t>(setup_.leadOutFrames / 4500);
-        data[22] = static_cast<uint8_t>(setup_.leadOutFrames / 75 % 60);
-        data[23] = static_cast<uint8_t>(setup_.leadOutFrames % 75);
+        // leadOutFrames already counts the frames before LBA 0, so it is split as it is.
+        PutMsf(&data[20], setup_.leadOutFrames);
     }
     Reply(block, data, Get16(&block.CDBByte[7]));
     return std::nullopt;
@@ -363,21 +507,38 @@
     if (Result missing = NeedsDisc())
         return missing;
     const uint8_t* cdb = block.CDBByte;
-    // The track number is read from four bytes at offset 2; 0xFF selects the open track.
-    int number = Get32(&cdb[2]);
-    if (number == 0xFF)
-        number = OpenTrackNumber();
-    // Only addressing by track number (low two bits of byte 1 equal to 1) is accepted, and the
-    // number must lie between 1 and the open track.
-    if ((cdb[1] & 0x03) != 0x01 || number < 1 || number > OpenTrackNumber())
+    const std::vector<TrackSpan> spans = LayOut(disc_);
+    const bool closed = discState_ == DriveSetup::Disc::Closed;
+    // The four bytes at offset 2 hold a block address or a track number, as the low two bits of
+    // byte 1 say; any other kind of addressing leaves the number at 0.
+    const int32_t wanted = Get32(&cdb[2]);
+    int number = 0;
+    if ((cdb[1] & 0x03) == 0x00)
+        number = TrackAt(spans, wanted, closed ? 0 : OpenTrackNumber());
+    else if ((cdb[1] & 0x03) == 0x01)
+        number = wanted == 0xFF ? OpenTrackNumber() : wanted;  // 0xFF selects the open track
+    // The number must lie between 1 and the open track.
+    if (number < 1 || number > OpenTrackNumber())
         return Sense{kIllegalRequest, 0x24, 0x00};
     std::vector<uint8_t> data(28, 0);
     Put16(&data[0], 26);
     data[2] = static_cast<uint8_t>(number);
-    data[5] = 0x02;
-    // Only the open track of a disc that is not closed gets the status bytes and next writable
-    // address; finished tracks, and a closed disc's last number, leave these fields zero.
-    if (number == OpenTrackNumber() && discState_ != DriveSetup::Disc::Closed) {
+    data[3] = 1;
+    data[5] = kTrackControl;
+    // Every track of the disc gets its start and size. Only the open track of a disc that is not
+    // closed gets the status bytes, next writable address and free space as well; the number after
+    // a closed disc's last track leaves all of these fields zero.
+    if (number < OpenTrackNumber()) {
+        const TrackSpan& track = spans[number - 1];
+        Put32(&data[8], track.start);
+        Put32(&data[24], track.end - track.start);
+    } else if (!closed) {
+        Put32(&data[8], nextWritable_ - openSectors_);
+        Put32(&data[24], openSectors_);
+        // A drive that hides its capacity reports no free space either. A pause may carry the next
+        // writable address past the end, which leaves nothing free.
+        if (!setup_.capacityUnknown)
+            Put32(&data[16], std::max(0, WritableEnd(setup_) - nextWritable_));
         // 0x40 is set while the open track holds no sectors yet and is cleared once the first
         // Write lands.
         data[6] = openSectors_ == 0 ? 0x40 : 0x00;
@@ -414,7 +575,7 @@
     if (address != nextWritable_)
         return Sense{kIllegalRequest, 0x21, 0x02};
     // With leadOutFrames of 9229, address plus blocks may be at most 9229 - 150 = 9079.
-    if (address + blocks > setup_.leadOutFrames - kFirstTrackOffset)
+    if (address + blocks > WritableEnd(setup_))
         return Sense{kIllegalRequest, 0x21, 0x00};
     // Attempts numbered from failFromWrite to failFromWrite + writeFailures - 1 fail with the
     // configured key; with 5 and 2, the fifth and sixth attempts fail.
